The practice spot test can pass for the wrong reasons. It asks whether the shot pedestrian is alive only once the spot has taken it back, so a death on the way can go unnoticed. It checks that the pedestrian is no longer in use without establishing that it ever was. It also never confirms that the pedestrian is still at the spot when the robot opens fire, so one that had already wandered off would count as running. The test should catch these cases, and should confirm that the replacement is a live pedestrian from the pool.

The test tells a story in order: a pedestrian stands at the spot, the robot shoots it, it runs off, the spot takes it back, and a new one appears. The checks at the end of the run do not all support that story, because some of them look at the pedestrian at a moment when the answer says little. That is a fault in the test's own logic, and no game code has to change for it.

The clearest case is `EXPECT_FALSE(man->IsDead())`. It stands after the loop that waits for `spot->controlledObject` to stop being `first`, so it reads the pedestrian after it has been taken back. `PoolManager` recycles objects and calls their initable components around each use, and `HitEntity` has a `Resurrect`. Whether a returned pedestrian is already revived at that point still has to be checked, but the test should not depend on it. The question is whether the pedestrian was alive while it ran, and that has to be asked during the run.

Suppose something kills the pedestrian 12 m from the spot, the spot then takes it back, and the return clears its death. Under the present lines `man->IsDead()` is false afterwards, `away` is 12, which satisfies the 9.5 bound, and the test passes. With a `died` flag gathered in the loop, the frames in which it lay dead set the flag, and `EXPECT_FALSE(died)` fails. The existing check after the return stays, since it costs nothing and still covers a death in the very last step that is not cleared.

I take the sample at the top of the loop body, next to the distance and before `Step()`. The distance is already read there for the same reason: after the step that takes the pedestrian back, its position no longer has to mean anything. I accumulate with `died || man->IsDead()` rather than asserting inside the loop, so a death gives one failure instead of one for every remaining frame. The flag is checked before the "taken back" assertion, because a dead pedestrian that never gets far enough would otherwise stop the test there, with the actual cause unreported. The message includes `away`, which helps to locate the death.

The second weak check is `EXPECT_FALSE(PoolManager::Instance().IsInUse(first))`. On its own it proves nothing about a return, because `IsInUse` is also false for an object the manager never handed out. If the spot created its pedestrian some other way, the present line would still pass. Asserting that `first` is in use right after it is found turns the pair into a real transition from taken to returned. I expect this to hold today, since the test already treats the pool as the place the pedestrian goes back to.

The third gap is the state just before the shot. The robot has walked up and been armed by then, so some time has passed since `first` was found. Suppose the pedestrian has drifted to 8 m from its place before the first round. It is hit, goes a little further, is last seen at 10.3 m, and 10.3 passes the 9.5 bound, although most of that distance had nothing to do with the shot. I now require it to be less than 5 m from `positionForSpawn` before firing, so 8 fails at once.

The bound of 5 m is half of the 10 m at which the spot takes its pedestrian back. The pedestrian is expected to stand still, so a tighter figure would probably also hold, but a few idle steps are not what this test is about. Beside the distance I assert that the spot still controls `first` and that it is alive. The first of these already follows from a passing run: if the spot had let go earlier, the loop would not execute and `away` would stay 0. Stating it outright makes such a failure readable.

After the hit I add two more assertions: that the pedestrian is hurt but not dead, and that the spot has not taken it back yet. They fix the starting point of the run, so a failure in the loop afterwards really concerns the run. They are fatal because the later checks have no meaning without them.

The replacement deserves the same treatment. The pool may well hand out the very object that was shot, so I do not require `second` to differ from `first`. What matters is that it is in use again and that its `HitEntity` is not dead. I do not compare its health with the earlier value, because nothing here says that two pedestrians must start with the same amount.

The distance from `positionForSpawn` is now needed before the shot, during the run and for the replacement, so a small static helper in the fixture computes it. The frame limits and the respawn timing bounds stay as they are. I considered waiting on game time instead of counting frames, but a frame count also ends the loop if game time stands still, so it is the safer limit. The opening comment gains the points the test now checks.

@@ -1,6 +1,7 @@
 // The tutorial's practice spot in "Game": a pedestrian stands there; the robot walks up to it
-// and shoots at it; it runs off, the spot takes it back once it is 10 m away, and a new one
-// stands at the spot once the respawn time has passed.
+// and shoots at it; it has stayed by the spot until then and runs off alive, the spot takes it
+// back to the pool once it is 10 m away, and a new one, from the pool as well, stands at the
+// spot once the respawn time has passed.
 
 #include "content/scenes/CityStash.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +26,11 @@
 
 class PracticeSpotContentTest : public testing_support::GameplayFixture {
 protected:
+    // How far the object is from where the spot puts its pedestrians.
+    static float FromSpot(const GameObject* object, const TrainingObjectRespawner* spot) {
+        return Vector3::Distance(object->transform()->position(), spot->positionForSpawn);
+    }
+
     void Stick(float vertical) {
         engine::InputScript::Play(engine::InputScript::Parse(
             R"({"0": [{"type": "virtualAxis", "name": "Vertical", "value": )" +
@@ -41,6 +47,8 @@
     RunFor(2.5f);
     GameObject* first = spot->controlledObject.get();
     ASSERT_NE(first, nullptr) << "a pedestrian stands at the spot";
+    // Without this, "no longer in use" below would say nothing about a return.
+    ASSERT_TRUE(PoolManager::Instance().IsInUse(first)) << "taken from the pool";
     EXPECT_LT(Vector3::Distance(first->transform()->position(), SpotPlace), 1.5f);
 
     // From 14 m south of it, the stick pushed north until 8 m off.
@@ -57,18 +65,31 @@
     ArmWithPistol();
     auto* man = first->GetComponentInChildren<HitEntity>();
     ASSERT_NE(man, nullptr);
+    // Until it is hurt it stays by the spot, well inside the 10 m that would have it taken
+    // back, so the run below starts from there and not from wherever it had wandered.
+    ASSERT_EQ(spot->controlledObject.get(), first) << "still the spot's before the shot";
+    ASSERT_FALSE(man->IsDead()) << "alive before the shot";
+    ASSERT_LT(FromSpot(first, spot), 5.0f) << "still by the spot before the shot";
+
     const float health = man->Health->Current;
     for (int shot = 0; shot < 10 && man->Health->Current >= health; ++shot) {
         HoldFire(0.3f);
     }
     ASSERT_LT(man->Health->Current, health) << "hit";
+    ASSERT_FALSE(man->IsDead()) << "hurt, not killed";
+    ASSERT_EQ(spot->controlledObject.get(), first) << "not taken back before it runs";
 
-    // It runs; the spot takes it back at its first look once it is 10 m off.
+    // It runs; the spot takes it back at its first look once it is 10 m off. Its place and
+    // whether it lives are read before each step, while it is still out: once it is back in
+    // the pool, they may already be those of its next use.
     float away = 0.0f;
+    bool died = false;
     for (int frame = 0; frame < 30 * 30 && spot->controlledObject.get() == first; ++frame) {
-        away = Vector3::Distance(first->transform()->position(), spot->positionForSpawn);
+        away = FromSpot(first, spot);
+        died = died || man->IsDead();
         Step();
     }
+    EXPECT_FALSE(died) << "died on the run, last seen " << away << " m off";
     ASSERT_EQ(spot->controlledObject.get(), nullptr) << "taken back";
     EXPECT_FALSE(man->IsDead());
     EXPECT_GE(away, 9.5f);
@@ -82,7 +103,12 @@
     ASSERT_NE(second, nullptr) << "a new one";
     EXPECT_GT(engine::Time::time() - lost, content::scenes::PracticeRespawnTime);
     EXPECT_LT(engine::Time::time() - lost, content::scenes::PracticeRespawnTime + 2.1f);
-    EXPECT_LT(Vector3::Distance(second->transform()->position(), spot->positionForSpawn), 0.1f);
+    EXPECT_LT(FromSpot(second, spot), 0.1f);
+    // It may be the very object that was shot, handed out again: then it must be fit for use.
+    EXPECT_TRUE(PoolManager::Instance().IsInUse(second)) << "taken from the pool as well";
+    auto* secondMan = second->GetComponentInChildren<HitEntity>();
+    ASSERT_NE(secondMan, nullptr);
+    EXPECT_FALSE(secondMan->IsDead()) << "the new one is alive";
     EXPECT_EQ(spot->curSpawnNumber, 2);
     EXPECT_EQ(log().Count(engine::LogLevel::Error), 0);
 }
